When a composite search merges hits from several providers, the limit and the next characters go wrong. A search with limit 1 can return two results. Characters that an earlier provider offered vanish when a later one finds nothing. Characters left over from the caller's previous search can pass for current ones, so that later providers are not asked; an address search without a searchable context also leaves them standing. Merged results should stay within the limit, the next characters should cover every provider asked in this search, and asking should stop once both are settled.

The composite search has two outputs that must agree with each other: the merged hits and the code points that may follow the typed text. The dialogs probably use the second to decide which keys stay enabled. At present the hits are merged carefully, but the next characters are not merged at all, and the limit is only respected by accident of timing.

The limit problem sits in the merging loop. Each new hit is pushed first, and only then does `settled(results)` decide whether to return. `settled` needs both enough hits and, when `nextChars` is given, a non-empty `nextChars`. So when the first child fills the limit but supplies no characters, the second child is asked, and its first new hit is pushed on top of a full list.

With values: limit is 1, the first child returns A and no characters, the second returns B and the characters 'n' and 'r'. The present lines keep A, ask the second child, push B, find the search settled and return A and B. The new lines ask the second child just the same, because the characters are still missing, but B meets a full list and is left out. The caller gets A alone, together with 'n' and 'r'.

The second problem is that every child writes to the same `nextChars`. The interface lets a provider replace the content, so a later child erases what an earlier one found. Take limit -1, a first child that returns A and the character 's', and a second child that finds nothing and clears the vector. Today the caller receives A with an empty `nextChars`, although typing 's' would still lead to A. Under the new lines 's' is put back after the second child has answered.

The third problem is stale input. The address provider's own comment says that its early returns leave `nextChars` as the caller passed it, and the composite does not clear it before the first child either. If the caller reuses a vector that still holds 'x', the limit is 1 and the first child returns one hit without touching the vector, then `settled(hits)` is true at once. The second child is never asked, and 'x' goes back as if it belonged to this text.

I clear `nextChars` at the start of both searches. For the composite this makes an empty vector mean that no child of this search has supplied characters yet, which is exactly what `settled` tests. For the address provider it covers the missing context, the context without a lower level and the failed filter alike, so the separate clear in the `level != 0` branch becomes redundant. `count` is different: the interface says that it stays as it was when the provider does not know the number, so the early returns still leave it alone.

For joining the characters I considered giving each child a private vector and appending it to the caller's. That would put the earlier child's characters first and change the order even when the later child already knows them all. Instead, the helper sets the earlier characters aside, lets the child write into the caller's vector, and then appends only those that are missing. If the first child offers 'b' and the second offers 'a' and 'b', the result stays 'a', 'b', as it is today. It also keeps the promise that every child is asked with the same arguments.

The duplicate check uses `std::find` on the vector. The number of code points that can follow a prefix is small, so a set would bring no benefit here. When `nextChars` is null, the helper simply forwards the call, so a caller that does not want characters sees no difference from it.

The merging loop becomes a helper that checks `Reached(results, limit)` before it takes a hit, and the `settled` test moves behind the whole child. This also fixes a smaller gap. At present a duplicate hit takes the `continue` and skips the test, and a child without hits never gets to it. If such a child supplies the missing characters for a list that is already full, the next child is asked for no reason and can overwrite `count`. Testing once per child ends the search there.

I could have passed the remaining limit to later children instead of capping the merge. That does not work well, because a later child may return duplicates that use up its reduced limit, and genuinely new hits would then be lost. It would also turn a full list into limit 0 for the child, and I do not know that every provider still works out its characters for that value. Passing the limit unchanged and dropping the surplus is safer.

The shortcut for the first child stays. When its hits alone settle the search, they are moved to the caller as they came, without removing equal entries, and the header describes them as coming back alone. It does not trim either, since providers are required to stop at the limit themselves. A limit of -1 still never counts as reached, so unlimited searches go on asking every child and keep all distinct hits; only their next characters can differ from today.

Tests should use fake providers with fixed hits and characters. They should pin down the limit 1 case with A and B, the surviving 's' with limit -1, and a stale 'x' that no longer stops the second child from being asked. A case with three children should check that the third is not asked when the second returns only a duplicate of A but supplies the characters. For the address provider, a null context with a filled `nextChars` should give an empty vector and an untouched `count`. An order check with 'b' followed by 'a', 'b' protects the present sequence.

@@ -3,7 +3,8 @@
  * The address provider picks the index one level below the context's type, searches it and
  * converts the found objects into results. Each result carries the references that the next
  * level's filter needs, so a hit can be passed back as context. The composite asks its children in
- * order and keeps the first copy of equal results.
+ * order, keeps the first copy of equal results and joins the next characters the children offer.
+ * Next characters left from an earlier search are dropped before either provider starts.
  */
 #include "search/SearchProviders.h"
 
@@ -37,14 +38,54 @@
     return limit != -1 && results.size() >= static_cast<size_t>(std::max(limit, 0));
 }
 
+// Lets one child of a composite search without losing the next characters known before it.
+// A child replaces the content of nextChars, even by nothing when it has no match, or leaves it
+// alone when it knows no characters.
+void SearchKeepingChars(SearchProvider& provider, std::vector<SearchResult>& hits,
+                        const std::string& text, const SearchResult* context, uint16_t& count,
+                        std::vector<uint32_t>* nextChars, int limit) {
+    if (!nextChars) {
+        provider.Search(hits, text, context, count, nullptr, limit);
+        return;
+    }
+    std::vector<uint32_t> earlier;
+    earlier.swap(*nextChars);
+    provider.Search(hits, text, context, count, nextChars, limit);
+    // The child's own characters keep their order; only those it does not have are put behind
+    // them.
+    for (uint32_t c : earlier) {
+        if (std::find(nextChars->begin(), nextChars->end(), c) == nextChars->end()) {
+            nextChars->push_back(c);
+        }
+    }
+}
+
+// Moves the hits that are not in seen yet to the end of results, until these reach the limit.
+void AddNewHits(std::vector<SearchResult>& results,
+                std::set<SearchResult, SearchResultLess>& seen, std::vector<SearchResult>& hits,
+                int limit) {
+    for (SearchResult& hit : hits) {
+        // Checked before a hit is taken: results may be full already when a child was asked only
+        // because the next characters were missing.
+        if (Reached(results, limit)) return;
+        // Equality here means type, subId, id and areaId, so a later child's hit with another
+        // name is still dropped.
+        if (!seen.insert(hit).second) continue;
+        results.push_back(std::move(hit));
+    }
+}
+
 }  // namespace
 
 void AddressSearchProvider::Search(std::vector<SearchResult>& results, const std::string& text,
                                    const SearchResult* context, uint16_t& count,
                                    std::vector<uint32_t>* nextChars, int limit) {
     results.clear();
-    // This return, like the one for contexts without a lower level, leaves count and nextChars as
-    // the caller passed them.
+    // Characters from the caller's previous search must not pass for an answer to this one,
+    // whichever return is taken.
+    if (nextChars) nextChars->clear();
+    // This return, like the one for contexts without a lower level, leaves count as the caller
+    // passed it: the number of matches is not known there.
     if (!context || context->type == kResultUnknown) return;
     context_ = *context;
     int32_t type = kResultUnknown;
@@ -69,7 +110,6 @@
     // search; the level left from before must not answer for it.
     if (level != 0) {
         count = 0;
-        if (nextChars) nextChars->clear();
         return;
     }
     const bool countOnly = text.empty() && type != kResultHouseNumber;
@@ -92,6 +132,9 @@
                                      const SearchResult* context, uint16_t& count,
                                      std::vector<uint32_t>* nextChars, int limit) {
     results.clear();
+    // From here on, characters in nextChars come from a child asked in this search. A child may
+    // leave nextChars alone, and old content would then settle the search too early.
+    if (nextChars) nextChars->clear();
     std::set<SearchResult, SearchResultLess> seen;
     // Enough hits alone do not settle a search that wants next characters; while those are empty,
     // later children are still asked.
@@ -102,20 +145,15 @@
     for (size_t i = 0; i < children_.size(); ++i) {
         // hits is reused for each child, which relies on providers replacing the content as their
         // interface requires.
-        children_[i].provider->Search(hits, text, context, count, nextChars, limit);
+        SearchKeepingChars(*children_[i].provider, hits, text, context, count, nextChars, limit);
         if (i == 0 && settled(hits)) {
             results = std::move(hits);
             return;
         }
-        for (SearchResult& hit : hits) {
-            // Equality here means type, subId, id and areaId, so a later child's hit with another
-            // name is still dropped.
-            if (!seen.insert(hit).second) continue;
-            results.push_back(std::move(hit));
-            // With limit 1 and next characters known only from the second child, its first new hit
-            // makes two results before this returns.
-            if (settled(results)) return;
-        }
+        AddNewHits(results, seen, hits, limit);
+        // Tested after every child, even one that added no hit: it may have supplied the next
+        // characters that a full list was still waiting for.
+        if (settled(results)) return;
     }
 }
 
